The terminal support for tests is read by two threads, and their work can interleave badly. When a resize coincides with output, text the program wrote earlier can reach libvterm after later text and after the new size, or the resize can hang on output the other thread has already taken. The rows returned with their history can also show a row twice if it scrolls off during the call. Output should reach libvterm in the order it was written, a resize should not hang this way, and the rows with history should describe one moment, so that tests do not fail by chance.

The reader thread in Terminal::Read polls master, reads a chunk of at most 4096 bytes, and only then takes lock to pass the chunk to vterm_input_write. Resize takes the same lock first and then runs its own loop of poll, read and vterm_input_write on the same descriptor. So two threads take bytes from one stream, and the lock covers the reading in only one of them.

The first consequence is a wrong order. The reader can have a chunk in its local buffer and be waiting for lock while Resize holds it. Resize then feeds whatever came after that chunk, calls vterm_set_size, and releases the lock. Only then does the reader's older chunk reach libvterm. The comment in Resize promises that what the program wrote before the resize reaches the terminal before it, and in this interleaving that promise is broken.

A small example shows the damage. Suppose the program writes "left " and then "right" on an empty row, the reader has read only "left ", and Resize takes the lock at that point. Under the present lines libvterm receives "right", then the new size, then "left ", so the row reads "rightleft". When reading and feeding happen under one hold of the lock, libvterm receives "left " and "right" in that order before the new size, and the row reads "left right".

The second consequence is a hang. Resize polls and sees POLLIN, but before its read the reader thread may read those same bytes, because it needs no lock for that. The read in Resize then has nothing to return. The descriptor is probably a blocking one, as a pseudo-terminal master normally is, so Resize sleeps with the lock held while the reader waits for that lock with the bytes in hand. Neither moves until the program writes again or goes away.

The rule I want is therefore that lock is held from the read until libvterm has the bytes, whichever thread does the reading. I put the look, the read and the feeding into one member, FeedChunk, which expects its caller to hold lock. It returns Found::Nothing, Found::Output or Found::End, because its two callers need different things from the result: the reader thread stops at the end, and the resize stops as soon as there is no more output.

The reader still has to wait for output somewhere, and it must not do so with the lock held, since every Rows call would then wait for up to 10 ms on a quiet terminal. So Read keeps its poll with the 10 ms limit outside the lock and treats the result only as a hint. It then takes lock and calls FeedChunk, which polls again with a limit of 0. If Resize has taken the bytes in between, the second poll finds nothing and the reader goes round again instead of blocking in read.

I considered letting only the reader thread read, with Resize asking it to drain the terminal and waiting for a reply. That needs a condition variable and a request flag, and Resize would have to cope with a reader that has already returned because the command ended. Setting O_NONBLOCK on master would cure the hang but not the wrong order, and it would affect the writes on the same descriptor too. Extending the existing lock over the read solves both with less machinery.

The end of the stream deserves care. Today Read checks errno even when read returns 0, although errno is only meaningful after a failure. FeedChunk treats EINTR and EAGAIN as passing only when got is below 0; any other result without bytes is Found::End. For the usual end of a pseudo-terminal, where read fails with EIO, the reader returns as it does now. In Resize the loop stops on anything but output, which matches its present break on got <= 0.

RowsWithHistory has the same kind of weakness on the reading side. It calls Rows, which takes and releases the lock, and then takes the lock again to copy history. Between the two holds the reader thread can feed more output, and a row that scrolls off at that moment is already in the copied rows and is now also in history.

Take a terminal of three rows that shows "one", "two" and "three", with an empty history. Rows returns those three. Then the program prints a line feed and "four", and "one" moves into history. The present lines return "one", "one", "two", "three": a duplicate that no user ever saw. With one hold of the lock the result is either "one", "two", "three" or "one", "two", "three", "four", depending on which side of the output the call falls. Tests use such calls to look for copies left behind, so a false duplicate is particularly misleading.

RowsWithHistory cannot simply call Rows while holding the lock, because std::mutex is not recursive. I therefore move the reading of the screen into ShownRows, a helper that expects the lock to be held, and both members take the lock once and use it. The history is copied first and the shown rows are appended, which gives the order the header documents: the rows that scrolled off, then the current ones.

Moving that code also lets me remove an awkward part of TextOf. It takes either an array of cells or a std::function that fetches them, and picks one per column, with a null pointer as the switch. ShownRows can fill one row of VTermScreenCell and pass the array, just as KeepScrolledRow already does with the cells libvterm hands it. TextOf then has a single source, and the skipping of the second column of a wide cell and the trimming of trailing blanks stay as they are. The <functional> include goes with the parameter.

There are costs to weigh. The reader now holds the lock during the read as well, but FeedChunk has just polled and no other thread reads master without the lock, so that read should return at once. A program that writes without pause can still keep Resize feeding for as long as output is there, as the present loop does. Answers to reports still go out from within vterm_input_write, so they leave as promptly as before, with the lock held as it is today.

A test for the order would have the program write numbered lines steadily while Drag changes the width many times, and then check that the numbers never go backwards in RowsWithHistory. The same output, with RowsWithHistory called repeatedly while it scrolls, should give no number twice. The lines must be shorter than the narrowest width, because libvterm cuts rows on a resize. Such tests cannot force the bad interleaving, so the stronger guarantee is the rule itself: every read of master and every use of history happens under lock, and I state that next to the mutex.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -29,22 +28,48 @@
   std::string relayLog;
   VTerm* vterm = nullptr;
   VTermScreen* screen = nullptr;
+  // Guards libvterm and `history`, and is held from each read of the
+  // pseudo-terminal until libvterm has what was read: the reader thread and a
+  // resize both read it, and the bytes must reach libvterm in their order.
   mutable std::mutex lock;
   std::vector<std::string> history;  // rows scrolled off the top, oldest first
   std::atomic<bool> ending{false};
   std::thread reader;
 
+  // What a look at the pseudo-terminal found.
+  enum class Found : std::uint8_t { Nothing, Output, End };
+
+  // Feeds libvterm the next chunk of output, if one is there, without waiting
+  // for it. The caller holds `lock`, so no other thread can take the chunk
+  // between the poll and the read.
+  Found FeedChunk() {
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0) return Found::Nothing;
+    char chunk[4096];
+    const ssize_t got = read(master, chunk, sizeof chunk);
+    if (got > 0) {
+      vterm_input_write(vterm, chunk, static_cast<std::size_t>(got));
+      return Found::Output;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Found::Nothing;
+    // The pseudo-terminal's other side is gone once the command has ended.
+    return Found::End;
+  }
+
+  // Feeds libvterm all the output that is there. The caller holds `lock`.
+  void FeedAllThere() {
+    while (FeedChunk() == Found::Output) {
+    }
+  }
+
   void Read() {
     while (!ending) {
+      // Waits without the lock, so that a quiet terminal holds nobody up. A
+      // resize may take the output first: FeedChunk looks again.
       pollfd ready{master, POLLIN, 0};
       if (poll(&ready, 1, 10) <= 0) continue;
-      char chunk[4096];
-      const ssize_t got = read(master, chunk, sizeof chunk);
-      // The pseudo-terminal's other side is gone once the command has ended.
-      if (got <= 0 && errno != EINTR && errno != EAGAIN) return;
-      if (got <= 0) continue;
       const std::lock_guard<std::mutex> held(lock);
-      vterm_input_write(vterm, chunk, static_cast<std::size_t>(got));
+      if (FeedChunk() == Found::End) return;
     }
   }
 };
@@ -75,11 +100,10 @@
 }
 
 // The text of a row of cells, without its trailing blanks.
-std::string TextOf(const VTermScreenCell* cells, int width,
-                   const std::function<VTermScreenCell(int)>& cellAt = {}) {
+std::string TextOf(const VTermScreenCell* cells, int width) {
   std::string text;
   for (int column = 0; column < width; ++column) {
-    const VTermScreenCell cell = cells != nullptr ? cells[column] : cellAt(column);
+    const VTermScreenCell& cell = cells[column];
     if (cell.chars[0] == 0) text += ' ';
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
       AppendUtf8(text, cell.chars[i]);
@@ -88,6 +112,24 @@
   }
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The rows that the terminal shows now. The caller holds the terminal's lock,
+// and keeps it for whatever else must be of the same moment.
+std::vector<std::string> ShownRows(const VtermRun::Terminal& t) {
+  int height = 0;
+  int width = 0;
+  vterm_get_size(t.vterm, &height, &width);
+  std::vector<std::string> rows;
+  rows.reserve(static_cast<std::size_t>(height));
+  std::vector<VTermScreenCell> cells(static_cast<std::size_t>(width));
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      vterm_screen_get_cell(t.screen, {row, column}, &cells[static_cast<std::size_t>(column)]);
+    }
+    rows.push_back(TextOf(cells.data(), width));
+  }
+  return rows;
 }
 
 int KeepScrolledRow(int columns, const VTermScreenCell* cells, void* user) {
@@ -159,13 +201,9 @@
   const std::lock_guard<std::mutex> held(t.lock);
   // What the program wrote before the resize reaches the terminal before it,
   // as it would have in a terminal that reads all the time; the reader thread
-  // may not have come to it yet.
-  for (pollfd ready{t.master, POLLIN, 0}; poll(&ready, 1, 0) > 0;) {
-    char chunk[4096];
-    const ssize_t got = read(t.master, chunk, sizeof chunk);
-    if (got <= 0) break;
-    vterm_input_write(t.vterm, chunk, static_cast<std::size_t>(got));
-  }
+  // may not have come to it yet. That thread reads under the lock too, so it
+  // holds no older chunk back now.
+  t.FeedAllThere();
   int height = 0;
   int width = 0;
   vterm_get_size(t.vterm, &height, &width);
@@ -194,27 +232,18 @@
 }
 
 std::vector<std::string> VtermRun::Rows() const {
-  Terminal& t = *terminal;
+  const std::lock_guard<std::mutex> held(terminal->lock);
+  return ShownRows(*terminal);
+}
+
+// The history and the screen under one hold of the lock: a row that scrolled
+// off between two would be in both.
+std::vector<std::string> VtermRun::RowsWithHistory() const {
+  const Terminal& t = *terminal;
   const std::lock_guard<std::mutex> held(t.lock);
-  int height = 0;
-  int width = 0;
-  vterm_get_size(t.vterm, &height, &width);
-  std::vector<std::string> rows;
-  rows.reserve(static_cast<std::size_t>(height));
-  for (int row = 0; row < height; ++row) {
-    rows.push_back(TextOf(nullptr, width, [&](int column) {
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(t.screen, {row, column}, &cell);
-      return cell;
-    }));
-  }
-  return rows;
-}
-
-std::vector<std::string> VtermRun::RowsWithHistory() const {
-  std::vector<std::string> rows = Rows();
-  const std::lock_guard<std::mutex> held(terminal->lock);
-  rows.insert(rows.begin(), terminal->history.begin(), terminal->history.end());
+  std::vector<std::string> rows = t.history;
+  const std::vector<std::string> shown = ShownRows(t);
+  rows.insert(rows.end(), shown.begin(), shown.end());
   return rows;
 }
 
